The POSIX implementation of `read_file` and `replace_file` spells out the same error handling again and again. Every failing system call that ends the operation converts `errno` into an error result by hand, and the read and write loops each carry their own copy of the check for an interrupted call. In `replace_file`, this noise and the inline write loop obscure the order of steps that makes the replacement crash-safe. Please remove the repetition so that the sequence reads plainly. Results, error texts and the order of system calls must stay exactly as they are.

`replace_file` is valuable for its order of steps: unlink the temporary name, create the file exclusively, set its mode, write, fsync, close, rename. Someone checking crash safety has to follow that order, and today it is hard to follow. The fixed expression `std::unexpected(errno_text(errno))` trails almost every step, and an eight-line write loop with its own counter sits in the middle.

Across the two functions that conversion is written nine times, eight times with `errno` and once with the `error` that `close_now` returns. `errno_text` is only half of what these places need, because none of them wants the text alone. Each wants a failure result to return. So I replace it with a helper, `failure`, that takes the error code and returns `std::unexpected<std::string>`. Both `std::expected` return types here have `std::string` as their error type, so the same helper converts implicitly to either one.

The helper takes the code as an argument instead of reading `errno` itself. Two steps report their error as a plain `int`: `close_now` already does, and the write step will. A helper that always read `errno` would need a second form for those. With `failure(errno)` the moment at which `errno` is read also stays in plain sight at the call.

The second repetition is the handling of `EINTR`. Both loops contain the same nested test: if the count is negative and `errno` is `EINTR`, go round again, otherwise return the error. I move that into a small template, `retry_interrupted`, which calls what it is given until the result is something other than an interrupted failure. The read loop then has only two outcomes to deal with itself, an error and the end of the file. I use a template over a callable because `::read` and `::write` differ in the constness of their buffer, and a lambda keeps each call readable where it is made.

The write loop becomes `write_all`, which returns 0 or the error code. That is the convention `close_now` already follows, so the two steps look alike in `replace_file`. I considered returning `std::expected<void, std::string>` instead, but the caller would then have to unwrap an error and wrap it again. Inside the function I shorten the `std::string_view` with `remove_prefix` rather than keep a separate `written` offset, so the remaining bytes are the only state.

Take the five bytes "hello", where the first write accepts 2 bytes, the next is interrupted and the one after accepts 3. Today `written` goes from 0 to 2, the interrupted call takes the `continue`, and the third call is again given the address at offset 2 and a length of 3. In the new code the view shrinks to "llo", `retry_interrupted` repeats the call with that same view, and then the view is empty and the loop ends. The kernel receives the same three calls with the same arguments. Empty content makes no write call in either form, and a write that returns 0 leads to another attempt in both.

Reading works out the same way. For a regular file of 20000 bytes the 16384-byte buffer is typically filled once, then 3616 bytes arrive, then a read returns 0 and the loop breaks. One detail needs care: `sizeof buffer` now sits inside a lambda that captures by reference. It still yields the size of the array, 16384, and not that of a pointer. A file that does not exist still gives the empty optional, because the `ENOENT` test stays ahead of the general failure.

The lifetime of `errno` is the other thing to get right. The destructor of `Fd` may call `::close`, which can overwrite `errno`, but the return value is built before local objects are destroyed, so the error that is reported is still that of the failed step. Nothing runs between the last attempt in `retry_interrupted` and the caller's read of `errno` that could change it, and `write_all` returns the code at once.

I deliberately do not route `open`, `fsync` or `close` through the retry helper. They are not retried today, so doing it would change behaviour, and repeating `close` after an interruption is unsafe on systems where the descriptor has already been released. Callers such as the settings and install-id code only look at the returned results, and those keep their types and contents.

For tests, I would pin a round trip of content larger than 16384 bytes, so that both loops have real work, and a round trip of empty content. A missing file should read as an empty optional and not as an error. A temporary path in a folder that does not exist should also fail: `unlink` reports `ENOENT`, which is tolerated, and then `open` fails with the system's text for `ENOENT` while the target keeps its content. Interrupted and partial writes are hard to provoke reliably on a regular file, so for those I rely on the equivalence worked through above.

@@ -14,7 +14,20 @@
 
 namespace {
 
-std::string errno_text(int error) { return std::system_category().message(error); }
+// The failure result for an error code: the operating system's own text for it.
+std::unexpected<std::string> failure(int error) {
+  return std::unexpected(std::system_category().message(error));
+}
+
+// Makes a read or write again for as long as a signal interrupts it before any byte is moved.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Closes the descriptor when it goes out of scope (error paths).
 class Fd {
@@ -37,6 +50,16 @@
   int fd_;
 };
 
+// Writes all of `bytes`, however many calls that takes; the error that stopped it, if any.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_file(
@@ -44,16 +67,13 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return std::unexpected(errno_text(errno));
+    return failure(errno);
   }
   std::string out;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return failure(errno);
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -66,23 +86,15 @@
   // What stands at the temporary name is removed, not opened: a link planted there is unlinked
   // itself and its target never touched. O_EXCL then creates a file of our own or fails (a name
   // taken again meanwhile), and never follows a link.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return failure(errno);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return std::unexpected(errno_text(errno));
+  if (fd.get() < 0) return failure(errno);
   // Exactly 0600, whatever the umask.
-  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(errno_text(errno));
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
-  if (const int error = fd.close_now(); error != 0) return std::unexpected(errno_text(error));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(errno_text(errno));
+  if (::fchmod(fd.get(), 0600) != 0) return failure(errno);
+  if (const int error = write_all(fd.get(), bytes); error != 0) return failure(error);
+  if (::fsync(fd.get()) != 0) return failure(errno);
+  if (const int error = fd.close_now(); error != 0) return failure(error);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failure(errno);
   // The rename itself becomes durable once the folder's entry is on disk. The new content is in
   // place already, so a folder that cannot be flushed is not a failure of the replacement.
   std::filesystem::path folder = target.parent_path();
